A click or resume can ask the mediator to close a scene while that scene is still opening or already closing. The request then goes straight to the controller's CloseScene, which throws for a scene that is still opening. So a quick second click on the pause icon ends in an OrvoEngineException, and repeated clicks on a close-up's background ask for the same closing again. Such requests should be dropped quietly for the pause screen, the close-ups and the pager. Closing a scene that has finished opening must work as before, as must the error when no such scene exists.

The mediator turns three kinds of input into a closing: the pause icon when the pause screen counts as open, the resume event, and a background click on a Zoom, InnerZoom, InventoryZoom or Pager scene. All three end in a bare call to CloseScene whose result is thrown away. None of them asks whether the scene is in a state in which it can be closed, and that is the cause of the problem.

The pause icon shows it most clearly. OnPauseIconClicked asks IsPauseSceneOpen, which the controller defines as opened or opening. CloseScene, however, throws OrvoEngineException for a kind that is still opening. The question that chooses the branch is therefore broader than what the chosen branch can carry out, and a player reaches the mismatch simply by clicking twice before the pause screen has loaded.

In concrete terms, take an empty pause slot and two quick clicks. The first click finds IsPauseSceneOpen false and calls OpenScene with the pause scene. On the second, the kind is in the opening state, so IsPauseSceneOpen is true, ResumeGame runs, and CloseScene(SceneType::PauseScreen) throws. With the new check, the second click still reaches ResumeGame, but IsOpening(SceneType::PauseScreen) is true there, so the handler returns and the pause screen finishes opening. A third click after that closes it as usual.

The other end of a scene's life has a milder form of the same weakness. Two clicks on the background of an open Zoom scene produce two calls to CloseScene(SceneType::Zoom), although the first has already started the closing. What the controller does with the second call depends on its bookkeeping at that moment; it probably logs that there is nothing to close, or works on a scene that is already leaving. Either way the second call has no useful purpose, so I want it to stop in the mediator.

I consider narrowing the pause icon's condition to IsOpened instead. That would send a click during the opening into the OpenScene branch and request a second pause screen, which is worse than the exception. It would also do nothing for the resume event or the background clicks. Catching OrvoEngineException around CloseScene is no better, because the same type reports that no scene of the kind exists, and that error should keep reaching the caller.

Another possibility is to remember the request and close the scene once it has opened. The handlers deliberately keep no state of their own, and a remembered closing would need some, along with a rule for discarding it when the load fails. It would also make an accidental double click on the pause icon flash the screen open and shut. Dropping the request fits the existing design, since every answer still comes from the controller at the time of the click, and the player can click again once the scene is there.

So the check belongs in one file-local function, CloseUnlessMoving, which ResumeGame and OnBackgroundClicked both call. The pause icon gets it through ResumeGame, so its branch needs only a comment saying that a scene still opening counts as open there. The opening side is direct, because IsOpening already takes a SceneType. The controller offers no matching question for closing, but its currentlyClosingScenes and openedScenes maps are public, so a small IsClosing beside the other function can answer it without touching the header.

IsClosing needs some care, because the closing map is keyed by path and two scenes of one kind may overlap for a moment. Suppose Zoom scene A is still unloading while Zoom scene B is already open. Looking only for any closing entry of kind Zoom would find A and wrongly block the click that should close B. So when openedScenes has an entry for the kind, I check whether that particular path is closing: B is not, and CloseScene runs. Only when no scene of the kind is recorded as open does any closing entry of that kind count. This relies on both maps using the same normalized paths, which the controller's bookkeeping suggests but which still has to be checked.

Several results must stay as they are. A resume with no pause screen at all passes both checks and still reaches CloseScene, so its exception is unchanged. An open pause screen or close-up that is not closing is closed by the same call as today. A background click on a Regular scene still falls into the default case and does nothing. The pause icon's OpenScene call is also untouched. The comments do have to change: the opening comment should mention the dropped requests, and the one in OnBackgroundClicked says that only the kind decides, which stops being true.

A test should pin the double click first: raise GamePaused twice before the load completes, expect no exception, and expect the pause screen to be open once loading is done. A ResumeGameFromPause during the opening deserves the same check. For closing, two background clicks on an open Zoom scene should leave one closing under way and no Zoom scene at the end. A case with one Zoom path in currentlyClosingScenes and another in openedScenes should show that the open one still closes, and a resume without any pause scene should still throw.

@@ -2,9 +2,13 @@
  * Hands the scene controller its services and turns game events and dispatcher messages into its
  * OpenScene and CloseScene calls. Inject and the handlers reach the controller through the view,
  * which throws until it has awoken, so none of them can work earlier. The handlers keep no state
- * of their own: whether a pause toggles on or off is asked of the controller each time.
+ * of their own: whether a pause toggles on or off, and whether a scene can be closed right now, is
+ * asked of the controller each time. A click or resume that would close a scene still on its way
+ * in or already on its way out is dropped, not kept for later.
  */
 #include "scenes/scene_controller_mediator.h"
+
+#include <algorithm>
 
 #include "framework/event_data.h"
 #include "framework/exceptions.h"
@@ -19,6 +23,28 @@
 #include "state/preferences_service.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether the scene of that kind is already on its way out. When one is open, only its own path
+// counts, so an earlier scene of the same kind that is still unloading does not keep the newer one
+// from being closed.
+bool IsClosing(const SceneController& controller, SceneType sceneType) {
+  const auto& closing = controller.currentlyClosingScenes;
+  const auto opened = controller.openedScenes.find(sceneType);
+  if (opened != controller.openedScenes.end()) return closing.contains(opened->second);
+  return std::ranges::any_of(closing, [sceneType](const auto& entry) { return entry.second == sceneType; });
+}
+
+// Closes the scene of that kind, but does nothing while it is still opening, when CloseScene would
+// throw, or already closing, when a second request has nothing to add. With no scene of the kind
+// at all CloseScene still runs and reports it.
+void CloseUnlessMoving(SceneController& controller, SceneType sceneType) {
+  if (controller.IsOpening(sceneType) || IsClosing(controller, sceneType)) return;
+  (void)controller.CloseScene(sceneType);
+}
+
+}  // namespace
 
 // The controller is fetched first, so a view that has not awoken throws before any service is
 // handed over.
@@ -63,6 +89,8 @@
 
 void SceneControllerMediator::OnPauseIconClicked() {
   SceneController& v = view().controller();
+  // A pause screen that is still opening counts as open here, so a quick second click does not ask
+  // for another one; ResumeGame then drops that click.
   if (v.IsPauseSceneOpen()) {
     ResumeGame();
     return;
@@ -70,17 +98,22 @@
   v.OpenScene(v.Settings().pauseScene, SceneType::PauseScreen, false);
 }
 
-void SceneControllerMediator::ResumeGame() { (void)view().controller().CloseScene(SceneType::PauseScreen); }
+void SceneControllerMediator::ResumeGame() {
+  // The resume event and the pause icon both end here, and either can come before the pause screen
+  // has finished opening or while it is closing.
+  CloseUnlessMoving(view().controller(), SceneType::PauseScreen);
+}
 
 void SceneControllerMediator::OnBackgroundClicked(SceneType sceneType, engine::Vector3 /*position*/) {
-  // Only the scene's kind decides, not where the click fell. A click on a Regular scene's
-  // background reaches the default and leaves the scene open.
+  // The scene's kind decides whether a click may close it, not where the click fell. A click on a
+  // Regular scene's background reaches the default and leaves the scene open. For the other kinds
+  // a click during the opening or the closing, such as the second of a double click, is dropped.
   switch (sceneType) {
     case SceneType::Zoom:
     case SceneType::InnerZoom:
     case SceneType::InventoryZoom:
     case SceneType::Pager:
-      (void)view().controller().CloseScene(sceneType);
+      CloseUnlessMoving(view().controller(), sceneType);
       break;
     default:
       break;
